Placing many unmanaged items at once repeats the same work for each item. `unmanagedPlacements` searches the whole saved section order again for each uid, deriving the normalised and base forms of the saved entries every time. It also searches the anchor candidates again for each uid that has no saved position, although the answer cannot differ between uids. Make one call read the saved order at most once per kind of comparison and settle the new-item placement once. The results of `savedPosition` and `unmanagedPlacements` must stay exactly as they are, including which of several matching entries wins.

`savedPosition` answers for one uid by going through the saved order up to three times. The first pass compares entries with the uid itself, the second compares normalised identifiers, and the third compares bases. Each pass is a call to `firstSavedEntry` with a predicate, and the second and third predicates derive a string from every entry they visit. For a single question that is reasonable.

`unmanagedPlacements` asks that question once per uid in its loop. The saved order does not change during the call, yet every uid that has no exact match makes the entries go through `MenuBarItemTag::normalizedIdentifier` or `savedBaseOf` again. The cost is the number of uids times the number of entries, and it is highest for new items, because they fail every comparison and visit every entry.

The loop repeats a second piece of work. For each uid without a saved position it calls `anchorAmong` with the same `anchorCandidates` and the same anchor identifier, then builds a placement from the same section and relation. Nothing in that expression depends on `uid`, so every new item in one call gets an equal placement, computed afresh each time.

The three predicates have something in common: each one tests whether a form of the entry equals the same form of the uid. The forms are the identifier itself, its normalised identifier and its base. A test of that shape can be a hash lookup. If I collect the position of the first entry for each form, a lookup gives what the scan gives, and the entries are read once per form instead of once per uid.

So `firstSavedEntry` becomes `firstPositions`, which walks the sections in the same way but fills a map from form to position. It takes the function that derives the form as a template parameter, which makes `std::function` unnecessary here. The walk keeps the map's key order, still passes over keys that name no section, and still counts the index from the start of that section's list, including entries that contribute nothing to the map.

Which entry wins is the point to be careful about. Today the scan stops at its first match, so an earlier section, or an earlier place in one list, takes precedence. `try_emplace` leaves an existing key alone, so the first entry with a given form keeps its position. Plain assignment through `operator[]` would silently turn this into the last entry, and the results would change whenever two saved entries share a base.

The order of the comparisons has to survive too. `SavedPositionIndex::find` asks the exact positions first, then the normalised ones, and finally the base ones, and each map covers all sections. One merged map of all forms would be shorter, but it could let a loose match in an earlier section beat an exact entry in a later one. I also keep the condition that the normalised comparison runs only when normalising changes the uid. Without it, a uid already in normalised form could match entries that the second comparison does not consider for it today.

The maps are built on demand. If all uids match exactly, only `byUID_` is filled and no entry is normalised, just as the present code never reaches its second pass for them. Building all three maps in the constructor would be simpler, but it would make the common saved case pay for comparisons it does not need.

Take a saved order with `hidden` holding "ns:title:1" and `visible` holding "ns:title:3", and ask for the uid "ns:title:3". Today the exact pass skips the hidden entry and returns visible, index 0. With the index, `byUID_` has both identifiers as keys and returns visible, index 0, before the base map exists. For the uid "ns:title:4" the exact comparison fails, and assuming normalising leaves these plain titles alone, both versions go on to the base "ns:title". Today the scan stops at hidden, index 0. In the new map the hidden entry stores that base first and the visible one does not replace it, so the answer is again hidden, index 0.

The saving shows with three saved entries and three uids that match nothing, each of which has a base. The present code derives a base from every entry for every uid, which is nine derivations for the entries and three for the uids. The index derives three for the entries and three for the uids. The exact comparison similarly goes from nine string comparisons to one pass of insertions and three lookups.

Keeping the old scan for `savedPosition` and using the index only in `unmanagedPlacements` is the obvious alternative. I decide against it because the rule of three comparisons would then exist twice, and other parts of the program rely on `savedPosition` to decide whether an item counts as saved. The two answers must not drift apart. The price is that a single call now collects the exact identifiers into a map instead of stopping at the first equal one. A saved order probably holds at most some dozens of identifiers, so I accept that cost. A caller that asks for many uids in its own loop does not gain from this change.

For the new-item placement I compute `anchor` and `newItem` before the loop and insert the same value for each uid without a saved position. The `looksForAnchor` condition still guards the dereference of `anchorIdentifier`, so a missing anchor is as safe as before. The candidates are now searched even when every uid turns out to be saved or the list is empty. That is one search at most, and delaying it would need another optional for very little.

The index keeps a reference to the saved order, so the order must outlive it. Both uses satisfy this, because the index is a temporary or a local inside a function that receives the order by reference. It therefore needs no invalidation, and no state survives from one call to the next. `find` is not const because it may fill a map, which is fine for an object that never leaves one function call.

The existing tests for saved positions and placements should pass unchanged, including the one that passes "com.n:New" twice. The cases most worth pinning down are two entries with one base in a single list, the same base in two sections, an exact entry in a later section than a looser match, and an entry without a base ahead of a match, so that the index still counts it. One more useful test compares `unmanagedPlacements` over several uids with `savedPosition` asked for each of them, which shows that an index reused across uids answers like a fresh one.

@@ -3,8 +3,8 @@
  * saved section order by three increasingly loose comparisons; only when all of them fail do the
  * new-items settings choose between an anchor and a section's default place. Two filters beside
  * this collect uids: one from items without a source process, the other by removing excluded uids
- * from a list. The functions share no state, and the placements name positions without changing
- * any order.
+ * from a list. The functions share no state: an index of the saved order lives for one call only.
+ * The placements name positions without changing any order.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+Placements.h"
 
@@ -12,24 +12,31 @@
 #include "Vell/Items/MenuBarItemTag.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace vell::LayoutSolver {
 
 namespace {
 
-// The first saved entry, under a section key, that `matches`.
-std::optional<SavedPosition> firstSavedEntry(const SectionOrder& savedSectionOrder,
-                                             const std::function<bool(const std::string&)>& matches) {
+using Positions = std::unordered_map<std::string, SavedPosition>;
+
+// For each form that `formOf` gives, the position of the first entry under a section key that has it.
+template <class FormOf>
+Positions firstPositions(const SectionOrder& savedSectionOrder, FormOf formOf) {
+    Positions positions;
     // Keys that name no section are passed over. The index counts from the start of that section's
-    // saved list, including entries that did not match.
+    // saved list, including entries that have no form or repeat one.
     for (const auto& [key, identifiers] : savedSectionOrder) {
         const auto section = menuBarSectionName(key);
         if (!section) continue;
-        const auto found = std::ranges::find_if(identifiers, matches);
-        if (found != identifiers.end()) return SavedPosition{*section, static_cast<int>(found - identifiers.begin())};
+        for (std::size_t index = 0; index < identifiers.size(); ++index) {
+            // A form that is already present keeps its position, so the first entry wins.
+            if (auto form = formOf(identifiers[index])) {
+                positions.try_emplace(std::move(*form), SavedPosition{*section, static_cast<int>(index)});
+            }
+        }
     }
-    return std::nullopt;
+    return positions;
 }
 
 // The first two non-empty colon-separated pieces joined by a colon; none when there are fewer.
@@ -49,6 +56,44 @@
     return std::string(pieces[0]) + ":" + std::string(pieces[1]);
 }
 
+// Finds uids in one saved order, which must outlive the index. The positions for a comparison are
+// collected when a uid first needs them, so uids that match exactly cost no normalising.
+class SavedPositionIndex {
+public:
+    explicit SavedPositionIndex(const SectionOrder& savedSectionOrder) : savedSectionOrder_(savedSectionOrder) {}
+
+    // Each comparison covers all sections before the next begins, so an exact entry in a later
+    // section wins over a looser match in an earlier one.
+    std::optional<SavedPosition> find(const std::string& uid) {
+        const auto itself = [](const std::string& entry) { return std::optional(entry); };
+        if (const auto exact = lookUp(byUID_, uid, itself)) return exact;
+        const std::string normalized = MenuBarItemTag::normalizedIdentifier(uid);
+        if (normalized != uid) {
+            const auto normalizedForm = [](const std::string& entry) {
+                return std::optional(MenuBarItemTag::normalizedIdentifier(entry));
+            };
+            if (const auto byNormalized = lookUp(byNormalized_, normalized, normalizedForm)) return byNormalized;
+        }
+        // Entries without a base are not collected and cannot match. A uid "ns:title:3" is found
+        // through a saved "ns:title" or "ns:title:1".
+        const auto base = savedBaseOf(uid);
+        return base ? lookUp(byBase_, *base, savedBaseOf) : std::nullopt;
+    }
+
+private:
+    template <class FormOf>
+    std::optional<SavedPosition> lookUp(std::optional<Positions>& positions, const std::string& form, FormOf formOf) {
+        if (!positions) positions = firstPositions(savedSectionOrder_, formOf);
+        const auto found = positions->find(form);
+        return found == positions->end() ? std::nullopt : std::optional(found->second);
+    }
+
+    const SectionOrder& savedSectionOrder_;
+    std::optional<Positions> byUID_;
+    std::optional<Positions> byNormalized_;
+    std::optional<Positions> byBase_;
+};
+
 MenuBarSectionName newItemsSection(const NewItemsPlacement& placement) {
     return menuBarSectionName(placement.sectionKey).value_or(MenuBarSectionName::hidden);
 }
@@ -66,24 +111,9 @@
 
 }  // namespace
 
-// Each comparison runs over all sections before the next begins, so an exact entry in a later
-// section wins over a looser match in an earlier one.
+// The index serves this one uid; unmanagedPlacements keeps one for all of its uids.
 std::optional<SavedPosition> savedPosition(const std::string& uid, const SectionOrder& savedSectionOrder) {
-    if (auto exact = firstSavedEntry(savedSectionOrder, [&](const std::string& entry) { return entry == uid; })) {
-        return exact;
-    }
-    const std::string normalized = MenuBarItemTag::normalizedIdentifier(uid);
-    if (normalized != uid) {
-        auto byNormalized = firstSavedEntry(savedSectionOrder, [&](const std::string& entry) {
-            return MenuBarItemTag::normalizedIdentifier(entry) == normalized;
-        });
-        if (byNormalized) return byNormalized;
-    }
-    const auto base = savedBaseOf(uid);
-    if (!base) return std::nullopt;
-    // The base is known to be present here, so an entry without a base compares unequal and cannot
-    // match. A uid "ns:title:3" is found through a saved "ns:title" or "ns:title:1".
-    return firstSavedEntry(savedSectionOrder, [&](const std::string& entry) { return savedBaseOf(entry) == base; });
+    return SavedPositionIndex(savedSectionOrder).find(uid);
 }
 
 std::unordered_map<std::string, UnmanagedPlacement> unmanagedPlacements(const std::vector<std::string>& unmanaged,
@@ -95,19 +125,22 @@
     // presence must stay part of it.
     const bool looksForAnchor = newItemsPlacement.anchorIdentifier &&
                                 newItemsPlacement.relation != NewItemsPlacement::Relation::sectionDefault;
+    // What each uid without a saved position gets; nothing in it depends on the uid.
+    const auto anchor =
+        looksForAnchor ? anchorAmong(anchorCandidates, *newItemsPlacement.anchorIdentifier) : std::nullopt;
+    const UnmanagedPlacement newItem =
+        anchor ? UnmanagedPlacement::newItemAnchored(section, *anchor, newItemsPlacement.relation)
+               : UnmanagedPlacement::newItemDefault(section);
+    SavedPositionIndex savedPositions(savedSectionOrder);
     std::unordered_map<std::string, UnmanagedPlacement> placements;
     for (const std::string& uid : unmanaged) {
         // A saved position takes precedence over the new-items settings, even when those name an
         // anchor.
-        if (const auto saved = savedPosition(uid, savedSectionOrder)) {
+        if (const auto saved = savedPositions.find(uid)) {
             placements.insert_or_assign(uid, UnmanagedPlacement{*saved});
             continue;
         }
-        const auto anchor =
-            looksForAnchor ? anchorAmong(anchorCandidates, *newItemsPlacement.anchorIdentifier) : std::nullopt;
-        placements.insert_or_assign(uid, anchor ? UnmanagedPlacement::newItemAnchored(section, *anchor,
-                                                                                      newItemsPlacement.relation)
-                                                : UnmanagedPlacement::newItemDefault(section));
+        placements.insert_or_assign(uid, newItem);
     }
     return placements;
 }
